The dialog tests type only short entries, so they would still pass if a dialog cut a long password or number on its way to the record. The seam promises that each field accepts exactly what the receiving buffer holds and that no entry is cut. Cover that promise with entries of full length: in the tested modes of the password prompt, the ID number prompt, the password change and the certificate choice. The password change should also refuse a full-length repeat whose last character alone differs. A silently shortened password locks people out of their key.

The check beside the end code in the password prompt test is that run.text equals "Typed#123". That proves the text travels from the edit to the record, but only for nine characters. The other dialogs are probably tested with entries of similar length, so the end of the buffers is left untried everywhere. This is the gap I want to close, and it matters because these records carry passwords and identity numbers.

The promise itself is written down in the seam. AX_PASSWORD_MAX is the size of the password field of T_MEDIA_INFO less one, AX_PIN_MAX is the same for the pin field, and the comment there says that no entry is ever cut on the way to the key. The ID number header makes a similar arrangement: AX_ID_NUMBER_SIZE is 255 and AX_ID_NUMBER_MAX is one less, so 254 characters plus the terminator fill the array.

Reading the limit of an edit, which the prompt test probably does already, covers only half of that promise. The limit says what a person can enter. It says nothing about the size the dialog passes when it reads the edit back, or about a temporary buffer between the edit and the record. A dialog with the right limit and a copy that is too small still loses the end of a long entry without any message.

Take a prompt that reads its edit through a buffer with room for only 16 characters. With the present check, "Typed#123" arrives whole and the test passes. With an example limit of 19, the full entry is "Typed#123Typed#123T". Such a prompt would return only the first 16 characters, "Typed#123Typed#1", and the comparison with the full text would fail and print both strings. This is exactly the difference I want the tests to see.

I need entries of a chosen length in four tests, so one small helper, entry_of_length, is worth having. It repeats a pattern until the text is long enough and then cuts it to the exact length. For the pattern "8001011234565" and the length 254, nineteen repeats give 247 characters, the twentieth goes past the target, and the cut leaves "8001011" as the tail. Repeating a mixed pattern is better than filling with one letter, because a failure shows where the text stops. The password change also has composition rules, which a run of one letter might not satisfy.

In the prompt test the extra round belongs inside the loop over the modes, because c.limit differs between the password edit and the PIN edit and the loop has already picked the right edit. I use a fresh AxPasswordRun for it, so that the short entry cannot be left in the record and confuse the result. The length comes from c.limit, the value the row expects, and not from what the window reports. A wrong limit in the window therefore cannot quietly shorten the typed text as well.

For the ID number I type AX_ID_NUMBER_MAX characters and expect end code 1 and the same text in the record. The declaration of AxIdNumberConfirm says that it refuses only an empty entry, so a 254-digit text is acceptable to the dialog even though no real number is that long. The point is the size of the field and not the form of the number, and a comment in the test says so.

The password change deserves a test of its own, because it has three edits and a comparison between two of them. All three should report AX_PASSWORD_MAX as their limit. If the edit for the repeat were smaller than the one for the new password, a person with a long password could never confirm it. If the edit for the old password were smaller, the person could never give the password that the key already has.

In the same test I first enter a repeat that agrees with the new password except in the last character. A comparison that stopped short of the end would accept this pair, and the person would then have a password that one of the two entries does not show. I expect one message box with the text about the unconfirmed password, and the dialog still open. Then the correct repeat is entered, and both passwords must arrive in the record at full length.

The differing entry ends in '6', a digit that does not occur in the pattern "New#12345". It therefore differs from the real entry at that position whatever the value of AX_PASSWORD_MAX is, and the test does not depend on where the pattern happens to be cut. I set the rule fields to 1, 1 and 8, which asks for digits and letters and a minimum of eight characters. The repeated pattern has both kinds and should satisfy those rules, so only the comparison is left to refuse the first attempt.

For the certificate choice I type a password of AX_PASSWORD_MAX characters and compare it with run.record.password. Before that I click the expiry header twice, because the second click should order the list descending and put the certificate with the latest expiry on top. I avoid choosing an expired certificate on purpose: the dialog probably accepts one, but a notice about expiry would be a different matter from the length of the password.

I considered simply replacing the short entries in the present tests with long ones. That would save some lines, but the short entries are the ordinary case and make those tests easy to read, and a failure would no longer say whether the dialog is broken in general or only at the limit. Separate rounds keep both answers. I also leave out an entry one character too long, because set_item_text sends WM_SETTEXT, which an edit's limit does not hold back, so it would test something no person can do.

Sending single characters with WM_CHAR would come closer to real typing and would exercise the limit itself. It is also slower, it depends on the focus and on how the edit treats each character, and it adds nothing about the copy into the record, which is the open question here. The driver's present way of filling an edit is enough, and no header has to change. The only addition to the includes is cstddef, for std::size_t in the helper.

What the new checks pin down is narrow: an entry as long as the field allows comes back unchanged, and two such entries that differ at the very end are not taken as equal. I compare through std::string, so that a mismatch prints the whole text and its length is judged together with its content. No existing check is loosened, and the program itself stays as it is, because the seam already states this behaviour.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +32,16 @@
 namespace {
 
 using namespace tk_test;
+
+// An entry of exactly `length` characters, made by repeating `pattern`. The tests type these to
+// fill a field to its last character: a copy that ends early on the way to the record goes
+// unnoticed with a short entry.
+std::string entry_of_length(const std::string& pattern, std::size_t length) {
+  std::string entry;
+  while (entry.size() < length) entry += pattern;
+  entry.resize(length);
+  return entry;
+}
 
 // Works the password, ID number, password change and certificate selection dialogs as a user
 // would, each running modally on the test's thread. A test fills a run record, run_driven opens
@@ -104,6 +115,19 @@
                                });
     EXPECT_EQ(end, AX_END_OK) << c.mode;
     EXPECT_STREQ(run.text, "Typed#123") << c.mode;
+    // The same mode once more, with as many characters as its edit takes. The length is the one
+    // the row expects, so a wrong limit in the window cannot shorten the entry as well.
+    const std::string full = entry_of_length("Typed#123", static_cast<std::size_t>(c.limit));
+    AxPasswordRun fullRun;
+    fullRun.mode = c.mode;
+    EXPECT_EQ(run_driven([&] { return AxCurrentDialogs().password(fullRun); },
+                         [&](HWND d) {
+                           set_item_text(d, edit, full);
+                           click(d, IDOK);
+                         }),
+              AX_END_OK)
+        << c.mode;
+    EXPECT_EQ(std::string(fullRun.text), full) << c.mode;
     // The expected text is converted to code page 949 because the ANSI window calls return bytes
     // in the system code page, not the encoding of this source.
     EXPECT_EQ(seen.title, cp949(c.title)) << c.mode;
@@ -168,6 +192,18 @@
                        }),
             2);
   EXPECT_STREQ(cancelled.number, "");
+
+  // No real number is this long. The dialog refuses only an empty entry, so this shows that the
+  // field is kept up to its last character.
+  const std::string longest = entry_of_length("8001011234565", AX_ID_NUMBER_MAX);
+  AxIdNumberRun full;
+  EXPECT_EQ(run_driven([&] { return AxCurrentIdNumberDialog().run(full); },
+                       [&](HWND d) {
+                         set_item_text(d, IDC_ID_NUMBER_EDIT, longest);
+                         click(d, IDOK);
+                       }),
+            1);
+  EXPECT_EQ(std::string(full.number), longest);
 }
 
 // Walks through the refusals in the order the dialog checks them: nothing entered, too short,
@@ -223,6 +259,43 @@
   EXPECT_EQ(ui_.boxes[2].text,
             cp949("새 암호가 확인되지 않습니다.\n암호를 다시 정확히 입력하십시오."));
   EXPECT_EQ(ui_.boxes[2].caption, cp949("인증서 관리"));
+}
+
+// Fills all three edits to the last character. The first repeat differs from the new password in
+// that last character alone, so a comparison that stopped short of it would let the pair pass.
+TEST_F(Dialogs, PasswordChangeComparesAndKeepsEntriesOfFullLength) {
+  AxChangePasswordRun run;
+  run.ruleSwitch = 1;
+  run.ruleLevel = 1;
+  run.minLength = 8;
+  const std::string oldEntry = entry_of_length("Old#1234", AX_PASSWORD_MAX);
+  const std::string newEntry = entry_of_length("New#12345", AX_PASSWORD_MAX);
+  // The pattern holds no 6, so the two differ wherever its last repeat was cut.
+  std::string differing = newEntry;
+  differing.back() = '6';
+  std::vector<LRESULT> limits;
+  bool stayed = false;
+  const int end = run_driven([&] { return AxCurrentDialogs().change_password(run); },
+                             [&](HWND d) {
+                               for (int id :
+                                    {IDC_OLD_PASSWORD, IDC_NEW_PASSWORD, IDC_REPEAT_PASSWORD})
+                                 limits.push_back(edit_limit(d, id));
+                               set_item_text(d, IDC_OLD_PASSWORD, oldEntry);
+                               set_item_text(d, IDC_NEW_PASSWORD, newEntry);
+                               set_item_text(d, IDC_REPEAT_PASSWORD, differing);
+                               click(d, IDOK);
+                               stayed = IsWindow(d) != FALSE;
+                               set_item_text(d, IDC_REPEAT_PASSWORD, newEntry);
+                               click(d, IDOK);
+                             });
+  EXPECT_EQ(end, AX_END_OK);
+  EXPECT_EQ(limits, (std::vector<LRESULT>(3, static_cast<LRESULT>(AX_PASSWORD_MAX))));
+  EXPECT_TRUE(stayed);
+  ASSERT_EQ(ui_.boxes.size(), 1u);
+  EXPECT_EQ(ui_.boxes[0].text,
+            cp949("새 암호가 확인되지 않습니다.\n암호를 다시 정확히 입력하십시오."));
+  EXPECT_EQ(std::string(run.oldPassword), oldEntry);
+  EXPECT_EQ(std::string(run.newPassword), newEntry);
 }
 
 // The certificates the hard disk offers in the choice.
@@ -343,6 +416,22 @@
   EXPECT_STREQ(run.record.rootPath, "C:\\NPKI\\lee");
 }
 
+TEST_F(SelectionDialog, KeepsAPasswordOfFullLength) {
+  AxCertSelectRun run;
+  const std::string longest = entry_of_length("Secret#1", AX_PASSWORD_MAX);
+  const int end = run_driven([&] { return AxCurrentDialogs().cert_select(&c_, run); },
+                             [&](HWND d) {
+                               // The second click orders by expiry descending, so the choice falls
+                               // on a certificate that is still valid.
+                               click_header(d, IDC_CERT_LIST, 3);
+                               click_header(d, IDC_CERT_LIST, 3);
+                               set_item_text(d, IDC_SELECT_PASSWORD, longest);
+                               click(d, IDOK);
+                             });
+  EXPECT_EQ(end, AX_END_OK);
+  EXPECT_EQ(std::string(run.record.password), longest);
+}
+
 TEST_F(SelectionDialog, CancelAndManagerEndTheChoice) {
   // Both buttons leave without a choice and differ only in the end code. Text is typed first, so
   // an empty password in the record means that it was dropped.
